The receive framer benchmark only measures input that is already waiting in full when a pass begins. A real serial line delivers a few bytes at a time, so a reply is often cut across several receive calls, and we have no figure for that cost. Please also measure the framer with input arriving in small pieces, in both link modes, and keep the existing benchmarks comparable with earlier results.

LoopPort has one counter for its input, left_. Refill sets it to the full input size, InputCount reports all of it, and Read hands over as much as the caller asks for. The link therefore finds a whole pass waiting at once, whichever of AppMode and BootMode is registered. That is the best case for the framer, because the fixed cost of a ReceiveFrames call is spread over many bytes. On a real line the bytes trickle in, and that fixed cost, which probably includes taking a lock and querying the port, weighs much more.

The port needs to distinguish bytes that have arrived from bytes that are still to come. I add a second counter, held_, for the latter, and both InputCount and Read work with left_ - held_. Hold rewinds with everything held back, and Arrive releases up to a given number of bytes and returns false once none are held. A simpler idea is to cap the result of InputCount at the piece size. However, if the link polls InputCount repeatedly during one drain, such a cap would let it collect several pieces in one call, and the measurement would lose its meaning. With an explicit release, the benchmark decides when more input exists, however the link polls.

Take a 20-byte input and a piece size of 16. Today, after Refill, InputCount gives 20, and a Read with enough room returns all 20 bytes. With the new lines, InputCount gives 0 after Hold. Arrive(16) makes it 16, and a Read returns those 16 bytes and leaves InputCount at 0. The next Arrive(16) releases the remaining 4 bytes and still returns true, and the one after that returns false and ends the pass. After Refill, held_ is 0, so InputCount still gives 20 and the existing benchmarks get the same input as before.

The subtraction is unsigned, so held_ must never exceed left_. Refill and Hold both establish that, Arrive only lowers held_, and Read takes at most left_ - held_ from left_. I register the measurement as a separate benchmark instead of giving BM_Framer a second argument, because a second argument would change its reported names and break comparison with older results. The price is some repeated setup. Piece sizes of 1 and 16 cover the extreme case and a modest burst, and the size appears in the benchmark name as the second argument.

Inside each piece I keep calling ReceiveFrames while MoreToReceive holds, since one piece may complete a reply and begin the next. MoreToReceive should become false when a piece ends in the middle of a reply, as any real receive loop depends on that, but a short run of all four cases should confirm it. A test of the port itself would pin down that the pieces add up to the input in order, that the last piece may be short, and that Arrive returns false afterwards.

@@ -20,23 +20,35 @@
     // used up.
     explicit LoopPort(std::vector<std::uint8_t> input) : input_(std::move(input)) {}
 
-    // Rewinds the input for another pass.
-    void Refill() { left_ = input_.size(); }
+    // Rewinds the input for another pass, with all of it waiting.
+    void Refill() {
+        left_ = input_.size();
+        held_ = 0;
+    }
+    // Rewinds the input with none of it waiting yet; Arrive releases it.
+    void Hold() { left_ = held_ = input_.size(); }
+    // Releases up to `count` more bytes; false when none were held back.
+    bool Arrive(std::size_t count) {
+        const auto piece = std::min(count, held_);
+        held_ -= piece;
+        return piece > 0;
+    }
     std::int32_t Write(const void*, std::int32_t Count, bool) override { return Count; }
     std::int32_t Read(void* Buffer, std::int32_t Count, bool) override {
-        const auto count = std::min<std::size_t>(static_cast<std::size_t>(Count), left_);
+        const auto count = std::min<std::size_t>(static_cast<std::size_t>(Count), left_ - held_);
         std::copy_n(input_.end() - static_cast<std::ptrdiff_t>(left_), count,
                     static_cast<std::uint8_t*>(Buffer));
         left_ -= count;
         return static_cast<std::int32_t>(count);
     }
-    // Reports only what is left, so the link sees input end once a pass is read.
-    std::int32_t InputCount() override { return static_cast<std::int32_t>(left_); }
+    // Reports only what has arrived and is unread, so the link sees input end once that is read.
+    std::int32_t InputCount() override { return static_cast<std::int32_t>(left_ - held_); }
     std::int32_t WaitForWrite() override { return -2; }
 
 private:
     std::vector<std::uint8_t> input_;
     std::size_t left_ = 0;
+    std::size_t held_ = 0; // the part of left_ that has not arrived; never more than left_
 };
 
 class SilentPanels : public StatusPanels {
@@ -84,6 +96,38 @@
 }
 BENCHMARK(BM_Framer)->Arg(AppMode)->Arg(BootMode);
 
+// The same input arriving range(1) bytes at a time, as off a serial line: replies are cut across
+// calls of ReceiveFrames.
+void BM_FramerPieces(benchmark::State& state) {
+    const auto mode = static_cast<std::uint8_t>(state.range(0));
+    const auto piece = static_cast<std::size_t>(state.range(1));
+    const auto input = Replies(mode);
+    LoopPort port(input);
+    TFlashImage image{};
+    SilentPanels panels;
+    RunQueue main;
+    Link link(port, image, panels, main);
+    link.SetLinkMode(mode);
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        port.Hold();
+        while (port.Arrive(piece)) {
+            do {
+                link.ReceiveFrames();
+                frames += link.TakeFrame() ? 1 : 0;
+            } while (link.MoreToReceive());
+        }
+    }
+    benchmark::DoNotOptimize(frames);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.SetLabel(mode == BootMode ? "bootloader" : "application");
+}
+BENCHMARK(BM_FramerPieces)
+    ->Args({AppMode, 1})
+    ->Args({AppMode, 16})
+    ->Args({BootMode, 1})
+    ->Args({BootMode, 16});
+
 void BM_DataBlock(benchmark::State& state) {
     LoopPort port({});
     TFlashImage image{};
